Built-in types written in the 1999 or 2000/10 draft namespaces of XML Schema come out as plain "string", even numbers, dates and booleans. Older service descriptions thereby lose their types. Give such names the same Pascal type, nillable form included, as in the 2001 namespace.

MapSchemaType compares ANamespace with XmlSchemaNamespace and calls FindBuiltinType only when the two are equal. A type name in a draft namespace therefore skips the lookup and reaches the final return of "string", whatever the name is and whether or not ANillable is set. The rest of the importer does not make that distinction: it asks IsSchemaNamespace, which accepts the drafts, when it decides whether a name belongs to XML Schema. A draft type is thus recognised as built-in there, yet its mapping is lost here.

I use IsSchemaNamespace as the condition in MapSchemaType. The alternative is to give the table extra rows for each draft URI, but FindBuiltinType takes no namespace and finds rows by local name, so such duplicates would add nothing to the lookup. Widening the condition also keeps the set of accepted namespaces in one predicate. I leave the table and its URIs alone, because other code may read them.

With the 1999 namespace, "xs:int" and ANillable false, the present condition is false and the result is "string"; with the new condition it is "integer". With ANillable true, the same input changes from "string" to "Nullable<Integer>". Draft text types change as well when they are nillable: "xs:string" then gives "Nullable<String>" instead of "string". That follows from treating the three namespaces alike, and it is a difference that generated units will show.

A draft name without a row still gets an empty string from FindBuiltinType and falls back to "string", as an unknown 2001 name does. The SOAP encoding namespaces do not satisfy the condition and keep the fallback too. Both comments that limit the lookup to the 2001 namespace become false, so they have to change with the condition. A test should pin "xs:int" in each of the three namespaces, plain and nillable, together with an unknown draft name and a foreign namespace. Any existing expectation of "string" for a draft type that has a row would need checking.

@@ -3,9 +3,10 @@
  * first use. BuildTable turns a static list of rows into entries that all carry the 2001 XML
  * Schema namespace, and SchemaTypes keeps that table for the rest of the program. FindBuiltinType
  * strips any prefix from a type name and finds the first row with that local name, through a map
- * it builds once from the table. MapSchemaType consults the table only for the 2001 namespace and
- * falls back to "string" for everything else. Two predicates recognise the Schema and SOAP
- * encoding namespaces by exact string comparison.
+ * it builds once from the table. MapSchemaType consults the table for the 2001 namespace and for
+ * the 1999 and 2000/10 draft namespaces, and falls back to "string" for any other namespace and
+ * for a name without a row. Two predicates recognise the Schema and SOAP encoding namespaces by
+ * exact string comparison.
  */
 #include "vtBuiltinTypes.h"
 
@@ -127,10 +128,11 @@
 
 std::string TWSDLHelper::MapSchemaType(std::string_view ANamespace, std::string_view ATypeName,
                                        bool ANillable) {
-  // Only the 2001 namespace is looked up; the 1999 and 2000/10 drafts that IsSchemaNamespace
-  // accepts fall through to "string". For example, "xs:int" in the 2001 namespace gives "integer",
-  // or "Nullable<Integer>" when nillable, while the same name in a draft namespace gives "string".
-  if (ANamespace == XmlSchemaNamespace) {
+  // The 2001 namespace and the 1999 and 2000/10 drafts are looked up alike: FindBuiltinType goes
+  // by the local name, so the drafts need no rows of their own. For example, "xs:int" in any of
+  // the three gives "integer", or "Nullable<Integer>" when nillable. A name without a row, and
+  // any name in another namespace (the SOAP encodings included), gives "string", nillable or not.
+  if (IsSchemaNamespace(ANamespace)) {
     std::string T = FindBuiltinType(ATypeName, ANillable);
     if (!T.empty()) return T;
   }
